Several sound checks in the main window command tests can pass without showing what they claim. The three quiet checks wait a fixed wall-clock time and accept a recording that has not advanced. The replay, the unchecking of the box and the message about the missing creator are meant to happen during playback, yet nothing confirms that they do. The new selection is credited with stopping a sound that may have ended by itself. Make these checks fail when their evidence is missing, and confirm that a display is heard once the box is checked again.

The tests here judge the viewer by what a recording of the sound system holds, so a check is only as good as the stretch of recording behind it. Two assumptions weaken that. One is that the recording has advanced whenever wall-clock time has passed. The other is that an action aimed at a playing sound really lands while that sound plays.

The first assumption sits in the three quiet checks. Each one calls PauseMs and then compares PeakBetween(mark, m_sound.Now()) with kSoundLevel. Now() counts the seconds recorded so far, and PeakBetween gives 0 for a span that is not yet recorded. If the recorder stalls during the pause, the measured span is empty or short, and the comparison succeeds because nothing was measured.

Take the replay with nothing selected, with mark at 5.0. If the recording still stands at 5.0 after PauseMs(1000), the present check reads a peak of 0, finds it below kSoundLevel and passes. With the new check, the recording has to reach at least 6.0 before the peak is read. If it does not get there within kSoundTimeoutMs, the test fails and says where the recording stopped.

I put this in one fixture function, ExpectQuiet, because all three places need the same rule. It computes the target from Now() at the moment of the call, not from mark. That matters for the display with the box unchecked, where mark is taken before the list click and the maker's text is awaited afterwards. Counting 1200 ms from mark could use up the whole span before the file is even shown. The measured span still begins at mark and still runs to the current end of the recording.

The function also keeps the PauseMs call. Waiting on the recording's clock alone could finish early in wall-clock terms if delayed samples arrive in a burst. The first quiet check is followed directly by a search for a message box, and that search should get no less time than it has today. So the old pause remains the minimum, and the recording's progress becomes an additional condition.

The second assumption shows in the replay and unchecking steps. The sound is probably two seconds long, since a press at onset plus 1.0 is described as halfway through. Suppose the replayed sound starts at 12.0 and the box is seen unchecked only at 14.3. The sound has then ended by itself at about 14.0, so silence minus replayed is 2.0, which satisfies the bound of kSoundSeconds - 0.3. The test reports that unchecking does not cut the sound, although nothing was playing when the box changed.

ExpectStillPlaying closes that hole by requiring Now() minus the onset to be below kSoundSeconds - 0.3. In the example, 2.3 is not below 1.7, so the step fails with a message that the action came too late. I call it after the replay click, after the box is seen unchecked, and after the missing-creator message box has appeared. Asking after the action is stricter than asking before it, because it also covers the time the action itself takes. I prefer the clock to the latest recorded level here: a replay may leave a short gap at the restart, and a level check could mistake that gap for the end of the sound.

The new selection needs something different. The present check only asks that silence begins less than 0.8 seconds after mark. If the replay starts at 20.0 and mark is 21.5, a sound that simply runs out at 22.0 gives 0.5 and passes, even if the viewer stops nothing. Asking whether the sound is still playing would not help, because at 21.5 it still is. I therefore keep the onset of that replay and also require silence minus that onset to be below kSoundSeconds - 0.3. The natural end gives 2.0 and fails, whereas a stop soon after the 300 ms pause stays well under 1.7. The 0.8 bound stays, since it limits how quickly the viewer has to react.

That same step never confirms which file ends up on the screen, although the following check speaks of the file on the screen. I wait for the selection and for the maker's text of the first entry, just as the step before it does for the second entry. I then expect the new display to stay quiet, because the box is still unchecked. That span starts one kBlockSeconds after the reported silence: the first quiet block borders on the old sound, and rounding a block boundary could otherwise pull in a loud block.

For checking the box again, I take mark before the click and not after the box is seen checked, so that a sound triggered by the click falls entirely inside the measured span. The quiet check just before it makes this earlier start safe. Afterwards I select the second entry and expect its loud head to be heard. This completes the rule in the test's name, that the box governs the next display, and it shows that the recording and the viewer could both still deliver sound after the quiet checks. The viewer is then closed while that sound is probably still playing, which should not affect its exit code.

The cost is that a badly overloaded machine can now fail in places where it used to pass. I think that is right, because such a pass proves nothing, and the messages separate a late action or a stalled recording from a fault in the viewer. The margin is the 0.3 seconds these tests already use. The replay is the tightest case, since its click begins about 1.0 second in and has roughly 0.7 seconds to complete. That is close to the 0.8 seconds already allowed for a list click and the stop that follows it.

To verify this, the tests should pass on the viewer as it stands, and each new condition should be seen to fail when provoked. Stopping the recorder during a quiet span should trigger the recording message. A pause of a little over two seconds before the uncheck click should trigger the too-late message. Raising the 300 ms pause to about 1500 ms should make the new-selection step fail on the length since the onset if the viewer lets the sound run out.

@@ -47,6 +47,24 @@
         return m_sound.WaitForSound(before, kSoundTimeoutMs, kHeadLevel);
     }
 
+    // Nothing may be heard from mark on until ms milliseconds from now. A span not yet recorded
+    // counts as silent, so the recording itself has to come that far, not only the clock on the wall.
+    void ExpectQuiet(double mark, int ms, const char* what) {
+        const double until = m_sound.Now() + ms / 1000.0;
+        PauseMs(ms);
+        ASSERT_TRUE(WaitUntil([&] { return m_sound.Now() >= until; }, kSoundTimeoutMs))
+            << what << ": the recording stopped at " << m_sound.Now() << ", short of " << until;
+        EXPECT_LT(m_sound.PeakBetween(mark, m_sound.Now()), kSoundLevel)
+            << what << " was heard; " << m_sound.Describe(mark);
+    }
+
+    // An action shows that it spares or restarts a playing sound only when it meets one: the sound
+    // that began at onset must not have come to its end by now, on the recording's clock.
+    void ExpectStillPlaying(double onset, const char* action) {
+        EXPECT_LT(m_sound.Now() - onset, kSoundSeconds - 0.3)
+            << action << " came too late to meet the sound; " << m_sound.Describe(onset);
+    }
+
     TSoundMonitor m_sound;
     HWND m_list = nullptr, m_replay = nullptr, m_checkBox = nullptr;
 };
@@ -59,8 +77,7 @@
     // Nothing selected yet, so there is no sound file: the replay button does nothing.
     double mark = m_sound.Now();
     ASSERT_TRUE(ClickControl(m_replay));
-    PauseMs(1000);
-    EXPECT_LT(m_sound.PeakBetween(mark, m_sound.Now()), kSoundLevel) << m_sound.Describe(mark);
+    ExpectQuiet(mark, 1000, "the replay without a sound file");
     EXPECT_EQ(FindMessageBox(Viewer().Id()), nullptr) << "the replay without a sound file reported something";
     EXPECT_TRUE(Viewer().Running());
 
@@ -70,6 +87,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_sound.Now() >= *onset + 1.0; }, kSoundTimeoutMs));
     const double press = m_sound.Now();
     ASSERT_TRUE(ClickControl(m_replay));
+    ExpectStillPlaying(*onset, "the replay");
     const std::optional<double> again = m_sound.WaitForSound(press, kSoundTimeoutMs, kHeadLevel);
     ASSERT_TRUE(again) << "no new start after the replay; " << m_sound.Describe(*onset);
     std::optional<double> silence = m_sound.WaitForSilence(*again, kSoundTimeoutMs);
@@ -83,6 +101,7 @@
     ASSERT_TRUE(replayed) << m_sound.Describe(mark);
     ASSERT_TRUE(ClickControl(m_checkBox));
     ASSERT_TRUE(WaitUntil([&] { return !IsChecked(m_checkBox); }, 3000)) << "the box did not take the click";
+    ExpectStillPlaying(*replayed, "unchecking the box");
     silence = m_sound.WaitForSilence(*replayed, kSoundTimeoutMs);
     ASSERT_TRUE(silence);
     EXPECT_GE(*silence - *replayed, kSoundSeconds - 0.3) << "unchecking cut the sound short; " << m_sound.Describe(mark);
@@ -92,26 +111,36 @@
     ASSERT_TRUE(ClickListEntry(m_list, 1));
     ASSERT_TRUE(WaitForSelection(m_list, 1));
     ASSERT_TRUE(WaitUntil([&] { return TextOf(Control(main, idStaticText1)) == "Автор second"; }, kSoundTimeoutMs));
-    PauseMs(1200);
-    EXPECT_LT(m_sound.PeakBetween(mark, m_sound.Now()), kSoundLevel) << m_sound.Describe(mark);
-    mark = m_sound.Now();
-    ASSERT_TRUE(ClickControl(m_replay));
-    ASSERT_TRUE(m_sound.WaitForSound(mark, kSoundTimeoutMs, kHeadLevel)) << "replay with the box unchecked is silent; " << m_sound.Describe(mark);
-
-    // A new selection stops the sound still playing, also with the box unchecked.
+    ExpectQuiet(mark, 1200, "the display with the box unchecked");
+    mark = m_sound.Now();
+    ASSERT_TRUE(ClickControl(m_replay));
+    const std::optional<double> unchecked = m_sound.WaitForSound(mark, kSoundTimeoutMs, kHeadLevel);
+    ASSERT_TRUE(unchecked) << "replay with the box unchecked is silent; " << m_sound.Describe(mark);
+
+    // A new selection stops the sound still playing, also with the box unchecked, and its own
+    // display is silent.
     PauseMs(300);
     mark = m_sound.Now();
     ASSERT_TRUE(ClickListEntry(m_list, 0));
+    ASSERT_TRUE(WaitForSelection(m_list, 0));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(Control(main, idStaticText1)) == "Автор first"; }, kSoundTimeoutMs));
     silence = m_sound.WaitForSilence(mark, kSoundTimeoutMs);
     ASSERT_TRUE(silence);
     EXPECT_LT(*silence - mark, 0.8) << "the old sound went on after the new selection; " << m_sound.Describe(mark);
+    // Stopped, not run out: a late click could meet the sound just before its own end.
+    EXPECT_LT(*silence - *unchecked, kSoundSeconds - 0.3)
+        << "the old sound played to its end; " << m_sound.Describe(*unchecked);
+    // One block further on, because the first quiet block borders on the old sound.
+    ExpectQuiet(*silence + kBlockSeconds, 1000, "the new selection with the box unchecked");
 
     // Checking the box again does not start the sound of the file on the screen.
+    mark = m_sound.Now();
     ASSERT_TRUE(ClickControl(m_checkBox));
     ASSERT_TRUE(WaitUntil([&] { return IsChecked(m_checkBox); }, 3000));
-    mark = m_sound.Now();
-    PauseMs(1000);
-    EXPECT_LT(m_sound.PeakBetween(mark, m_sound.Now()), kSoundLevel) << m_sound.Describe(mark);
+    ExpectQuiet(mark, 1000, "checking the box again");
+
+    // The next display is heard again.
+    ASSERT_TRUE(SelectAndHear(1)) << "the display with the box checked again is silent; " << m_sound.Describe(mark);
     EXPECT_EQ(FindMessageBox(Viewer().Id()), nullptr);
     EXPECT_EQ(Viewer().CloseAndWait(kExitTimeoutMs), std::optional<DWORD>(0));
 }
@@ -211,6 +240,7 @@
     ASSERT_TRUE(ClickControl(Control(main, idSpeedButton4)));
     HWND box = Viewer().WaitForMessageBox(kWindowTimeoutMs);
     ASSERT_NE(box, nullptr) << "no message, or the viewer ended: " << DescribeTopLevelWindows(Viewer().Id());
+    ExpectStillPlaying(*onset, "the message about the missing creator");
     const TMessageBoxView view = ReadMessageBox(box);
     EXPECT_EQ(view.text, "Не удалось запустить программу создания Сонпиков \"" + program + "SonpixCreator.exe\".");
     EXPECT_EQ(view.caption, "Sonpixviewer");
